The brush colour test barely covers what one drawing call leaves behind for the next. The device's scratch brush is checked for a single solid colour, with no look at its origin. A realised hatch brush is checked for host colour matching only when that is off. Please cover stale scratch brush state, and origins and matching flags that change between calls, since a leftover value would misplace or miscolour later output.

GrBrushColor hands out brushes that outlive the call. A solid colour always comes back in the device's ScratchBrush, and a hatch or pattern comes back in the realisation that the engine keeps for that brush. Both are therefore overwritten call after call, and the risk is a field that one call sets and the next forgets to set again. The present checks hardly touch this. After the one solid colour they look at Kind, Foreground, Background and HostIcm, but not at the origin. After the second hatch call, which passes no origin, they look at OriginX but not at OriginY.

The gap is easy to see with values. Suppose the solid branch stopped writing OriginX and the scratch brush still held 5 from earlier use. The present lines would pass, because nothing reads the origin there. With the new lines, the scratch brush is filled with Kind 3, origin 5, 6, a wrong background and the opposite HostIcm before each solid colour. The test then expects Kind 0, origin 0, 0 and background 0xFFFFFF, so a skipped assignment shows up at once. The call also passes the origin 7, 9, which a solid colour has to ignore.

I dirty the fields by hand instead of relying on the order of earlier calls. A preceding solid call can only leave values that a solid call writes, so it could never expose a missing reset of Kind or of the origin. For the flag I use three values: none, BR_HOST_ICM together with another bit, and every bit except BR_HOST_ICM. The last one matters because a test for any nonzero flColorType would wrongly give 1, while the masked test gives 0. The colours include 0x000000 and 0xFFFFFF, which are ordinary solid colours and must not be mistaken for the pattern marker 0xFFFFFFFF.

For the hatch I keep using the brush that is already realised, since the point is that the same DeviceBrush takes new values. The origin is reduced with a mask of 0xFF, so 255, 256 becomes 255, 0, and -256, -255 becomes 0, 1. These values sit on both sides of the wrap, and the negative pair separates a mask from a remainder, which would give 0, -255. The first of these calls has BR_HOST_ICM set and the second has it clear, so HostIcm has to go to 1 and back to 0. I change flColorType on the brush object directly; making a second brush would bring a fresh realisation and lose the reuse that I want to check.

Inside the hatch loop I use EXPECT_EQ for the returned pointer, so that a failure still reaches EngBrushDelete and leaves no live brush behind. The solid loop can stop at a wrong pointer with ASSERT_EQ, because its brushes are plain locals and the hatch does not exist yet. Nothing in the driver has to change, as GrBrushColor already assigns these fields on each successful call.

@@ -236,6 +236,30 @@
   EXPECT_EQ(b->Foreground, 0x00AABBu);
   EXPECT_EQ(b->Background, 0xFFFFFFu);
   EXPECT_EQ(b->HostIcm, 1);
+  // The device has one scratch brush: nothing left in it reaches the next
+  // solid colour, which has no origin even when the call gives one.
+  struct Solid {
+    ULONG colour;
+    FLONG flags;
+    SHORT hostIcm;
+  } solids[] = {{0x332211, 0, 0}, {0x000000, BR_HOST_ICM | 0x1, 1}, {0xFFFFFF, ~BR_HOST_ICM, 0}};
+  for (const Solid &c : solids) {
+    SCOPED_TRACE(c.colour);
+    b->Kind = 3;
+    b->OriginX = 5;
+    b->OriginY = 6;
+    b->Background = 0x123456;
+    b->HostIcm = SHORT(1 - c.hostIcm);
+    BRUSHOBJ next{c.colour, nullptr, c.flags};
+    POINTL ignored{7, 9};
+    ASSERT_EQ(GrBrushColor(device_, &surface_, &next, &ignored), b);
+    EXPECT_EQ(b->Kind, 0);
+    EXPECT_EQ(b->OriginX, 0);
+    EXPECT_EQ(b->OriginY, 0);
+    EXPECT_EQ(b->Foreground, c.colour);
+    EXPECT_EQ(b->Background, 0xFFFFFFu);
+    EXPECT_EQ(b->HostIcm, c.hostIcm);
+  }
 
   plat::EngBrushSpec spec;
   spec.solidColor = 0xFFFFFFFF;
@@ -252,6 +276,21 @@
   EXPECT_EQ(b->HostIcm, 0);
   EXPECT_EQ(GrBrushColor(device_, &surface_, hatch, nullptr), b);  // realised once
   EXPECT_EQ(b->OriginX, 0);
+  EXPECT_EQ(b->OriginY, 0);
+  // The kept realisation takes each call's origin, modulo 256, and flag.
+  struct Placed {
+    POINTL origin;
+    FLONG flags;
+    SHORT x, y, hostIcm;
+  } placed[] = {{{255, 256}, BR_HOST_ICM, 255, 0, 1}, {{-256, -255}, 0, 0, 1, 0}};
+  for (Placed &c : placed) {
+    SCOPED_TRACE(c.origin.x);
+    hatch->flColorType = c.flags;
+    EXPECT_EQ(GrBrushColor(device_, &surface_, hatch, &c.origin), b);
+    EXPECT_EQ(b->OriginX, c.x);
+    EXPECT_EQ(b->OriginY, c.y);
+    EXPECT_EQ(b->HostIcm, c.hostIcm);
+  }
   plat::EngBrushDelete(hatch);
 
   spec.hatch = 9;  // neither hatch nor pattern: the driver refuses
